In the UBL exclusion code, the schema's rules on where an excluded element may stand and how often it may occur are hard to read. `checkPlace` spreads them over flags that overlap, one nested conditional and a limit that compares the match count with itself. The same function also removes a match from its caller's list, which its name does not suggest. Please make the rule for each kind of exclusion readable in one place, and make the check only check. The spans that are cut, the refusals and their wording must stay exactly as they are.

`checkPlace` decides whether the elements matched by an exclusion stand where the invoice schema puts them. It starts from two booleans, `extensions` and `rootChildren`, and a count `most`, and each of them tests parts of the same expression again. To learn what applies to `cac:Signature`, I have to see that it sets `rootChildren`, then follow the nested conditional for `most` to its last branch. There the limit is `matches.size()`, so the test `matches.size() > most` can never be true. That is correct, but "no limit" is expressed as a number compared with itself.

The second awkward point is the last statement of the extensions block. When two UBLExtensions blocks are allowed and present, `checkPlace` erases the first entry of `matches`, so that the caller produces a span only for the second. A function that reads as a yes or no check therefore also chooses what is cut. The loop in `exclusionSpans` that pushes the spans gives no hint that an entry may have disappeared before it runs.

I want the rule as a value. A small struct, `PlaceRule`, holds the three facts the check needs: the largest allowed count, whether each match must be a child of the document element, and whether the first match must be its first child. A function `placeRule` maps an `Exclusion` and `keepFirstExtensions` to such a value, with one return per kind of exclusion. `checkPlace` then applies the rule and takes `matches` by const reference, so it can no longer change the list.

The order of the cases in `placeRule` carries meaning, because the present flags overlap. UBLExtensions comes first, since today `extensions` decides the count even if the expression has a predicate. The predicate comes next, since `cac:Signature[cbc:ID='x']` is limited to one match today, while plain `cac:Signature` has no limit. UBLDocumentSignatures comes after the predicate, because with a predicate it must also be a root child, and without one it is only limited to one. That last name is compared by `e.local` alone today, whatever its namespace, and I keep it that way and say so in a comment.

I considered a constant table of names and rules, in the manner of `kUblPrefixes`. It does not fit well: the predicate case has no fixed name, the UBLExtensions limit depends on a parameter, and UBLDocumentSignatures ignores the namespace. A table would need extra columns or special cases around it, whereas a short sequence of `if` statements states the precedence directly. For the two cases that do compare a fixed name and namespace, a helper `namesUblElement` replaces the repeated pair of comparisons against `e.local` and `ublNamespace`.

For "no limit" I use the existing `npos` constant. No vector of matches can be larger than that, so `matches.size() > rule.most` is false, just as the comparison with itself is. The message that prints the limit is only built after that comparison succeeds, so `npos` never appears in a refusal. The comment on `npos` describes it only as a search result, so it has to mention this second meaning.

Take a document whose root has two UBLExtensions blocks, at node indices 1 and 5, with `keepFirstExtensions` true. Today `most` is 2, both parents are node 0, the first match is the root's first child, and the erase leaves only index 5, which gives one span. With the new code the rule is a limit of 2 with both position flags set, the check passes, and `exclusionSpans` starts its loop at entry 1 of `matches`, so it pushes the same single span for node 5. With `keepFirstExtensions` false, the limit is 1 both before and after, and the refusal still reads "2 such elements where at most 1 is expected".

Choosing what to cut now belongs to `exclusionSpans`. It skips the first entry when the rule requires a first child and exactly two matches remain after the check. Only the UBLExtensions rule sets that flag, and its limit is 2 only when the first block is to be kept, so the condition is equivalent to the present erase. With a single block nothing is skipped, and that block is cut as it is now.

The first-child test also gets shorter. `XmlTree::child` returns null for an index past the last child, and a matched node is never null, so the separate test of `numChildren` against 0 adds nothing. The order of the checks stays count, then parent, then first child, which matters because a document that breaks two rules must still be refused with the same reason.

The signatures of `exclusionSpans` and `parseExclusion` do not change, so the in-place exclusion code and the XPath transform keep calling them as they do. Tests should pin down the overlapping cases: two plain `cac:Signature` children both cut, two matches of a predicate refused, and a UBLDocumentSignatures element accepted away from the root. They should also cover one, two and three UBLExtensions blocks under both values of `keepFirstExtensions`, comparing spans and the text in `why`.

@@ -5,7 +5,8 @@
  * the six fixed UBL prefixes before any binding in the context tree. exclusionSpans then runs
  * three steps. textAgrees checks every matching tag in the raw text against the tree. The loop
  * collects matches in node order, skipping descendants of a match and anything inside spans
- * already in `gone`. checkPlace then enforces count and position. A refusal is logged, copied to
+ * already in `gone`. checkPlace then enforces the count and position that placeRule gives; where
+ * two UBLExtensions blocks are allowed, only the second is cut. A refusal is logged, copied to
  * `why` and leaves no spans.
  */
 #include "dsig/family/UblExclusions.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Not-found value of string_view searches, also compared against the positions findInMarkup
-// returns.
+// returns; as the count of a PlaceRule it means no limit.
 constexpr size_t npos = std::string_view::npos;
 
 struct UblPrefix {
@@ -43,6 +44,11 @@
   for (const UblPrefix& p : kUblPrefixes)
     if (p.prefix == prefix) return p.ns;
   return {};
+}
+
+// Whether the expression names the element `local` in the namespace of the table prefix `prefix`.
+bool namesUblElement(const Exclusion& e, std::string_view prefix, std::string_view local) {
+  return e.local == local && e.ns == ublNamespace(prefix);
 }
 
 // A colon is not among these characters, so readQName stops at it to split prefix from local part.
@@ -163,36 +169,36 @@
   return true;
 }
 
-// The place the invoice schema gives the excluded elements: UBLExtensions first in the
-// document element, cac:Signature and the predicate's reference (one at most) among its
-// children, one UBLDocumentSignatures.
-bool checkPlace(const xml::XmlTree& tree, const Exclusion& e, std::vector<uint32_t>& matches, bool keepFirstExtensions,
-                LogBase& log, std::string* why) {
-  // The ext:UBLExtensions case.
-  const bool extensions = e.local == "UBLExtensions" && e.ns == ublNamespace("ext");
-  // These cases must be direct children of the document element, node 0.
-  const bool rootChildren = extensions || e.hasPredicate || (e.local == "Signature" && e.ns == ublNamespace("cac"));
-  // Allowed count: UBLExtensions 1, or 2 with keepFirstExtensions; a predicate or
-  // UBLDocumentSignatures 1; anything else has no limit, since matches.size() never exceeds
-  // itself.
-  const size_t most = extensions                                             ? (keepFirstExtensions ? 2 : 1)
-                      : e.hasPredicate || e.local == "UBLDocumentSignatures" ? 1
-                                                                             : matches.size();
-  if (matches.size() > most)
+// The place the invoice schema gives an excluded element.
+struct PlaceRule {
+  size_t most;      // how many may match; npos is no limit
+  bool rootChild;   // each must be a direct child of the document element, node 0
+  bool firstChild;  // the first match must be the document element's first child
+};
+
+// The first case that applies decides, so a predicate overrides the names below it.
+PlaceRule placeRule(const Exclusion& e, bool keepFirstExtensions) {
+  if (namesUblElement(e, "ext", "UBLExtensions")) return {keepFirstExtensions ? size_t{2} : size_t{1}, true, true};
+  if (e.hasPredicate) return {1, true, false};
+  if (namesUblElement(e, "cac", "Signature")) return {npos, true, false};
+  // Limited by its local name alone, whatever the namespace.
+  if (e.local == "UBLDocumentSignatures") return {1, false, false};
+  return {npos, false, false};
+}
+
+// Refuses matches that break the rule: count first, then parent, then first child.
+bool checkPlace(const xml::XmlTree& tree, const Exclusion& e, const PlaceRule& rule,
+                const std::vector<uint32_t>& matches, LogBase& log, std::string* why) {
+  if (matches.size() > rule.most)
     return refuse(
         log, e,
-        std::to_string(matches.size()) + " such elements where at most " + std::to_string(most) + " is expected", why);
+        std::to_string(matches.size()) + " such elements where at most " + std::to_string(rule.most) + " is expected",
+        why);
   for (const uint32_t m : matches)
-    if (rootChildren && tree.nodeAt(m)->parent != 0)
+    if (rule.rootChild && tree.nodeAt(m)->parent != 0)
       return refuse(log, e, "such an element is not a child of the document element", why);
-  if (extensions && !matches.empty()) {
-    const xml::XmlNode* root = tree.nodeAt(0);
-    // Example: with keepFirstExtensions and two blocks, the first match must be the root's first
-    // child; it is then dropped so only the second gets a span.
-    if (root->numChildren == 0 || tree.child(*root, 0) != tree.nodeAt(matches.front()))
-      return refuse(log, e, "the UBLExtensions block is not the first child of the document element", why);
-    if (matches.size() == 2) matches.erase(matches.begin());  // the first block is kept
-  }
+  if (rule.firstChild && !matches.empty() && tree.child(*tree.nodeAt(0), 0) != tree.nodeAt(matches.front()))
+    return refuse(log, e, "the UBLExtensions block is not the first child of the document element", why);
   return true;
 }
 
@@ -247,9 +253,13 @@
     matches.push_back(i);
     skipUntil = node.subtreeEnd;
   }
-  if (!checkPlace(tree, e, matches, keepFirstExtensions, log, why)) return CutResult::Refused;
+  const PlaceRule rule = placeRule(e, keepFirstExtensions);
+  if (!checkPlace(tree, e, rule, matches, log, why)) return CutResult::Refused;
+  // Two UBLExtensions blocks pass the check only with keepFirstExtensions: the first is kept.
+  const size_t firstCut = rule.firstChild && matches.size() == 2 ? 1 : 0;
   // Spans follow node order, hence document order.
-  for (const uint32_t m : matches) spans.push_back({tree.nodeAt(m)->start, tree.nodeAt(m)->end});
+  for (size_t i = firstCut; i < matches.size(); ++i)
+    spans.push_back({tree.nodeAt(matches[i])->start, tree.nodeAt(matches[i])->end});
   return spans.empty() ? CutResult::None : CutResult::Found;
 }
 
